When a workspace refresh is refused, or an entry names a repository or branch the server does not have, the caller gets a bare result code. It cannot tell a request with too many entries from one without a list. When a repository answers an entry with something other than a branch result, any message in that answer is dropped too. Give these failures a message that says what went wrong, and keep the message a repository supplies, so that a client can show its user a reason. Result codes, the order of the answers and the log lines must stay as they are.

OnRefreshWorkspaceRequest can turn a caller down in several ways, and in each of them it builds the result from a code alone. A request of the wrong type or without RepositoryBranches gives InvalidParameters, and so does a request with more entries than kMaxWorkspaceRefreshEntries. The second case does have an explanation, but that text goes only to the server's log, where the person at the client does not read it. An entry that names nothing on the server gets InvalidRepository and no further word.

The waiting loop loses more than that. When the answer of a repository is a RefreshWorkspaceRepositoryBranchResult, the loop copies it whole. When it is any other result, the loop builds a new branch result from answer->Code and discards the rest of the TavrinResult, including a message if there is one. Such an answer probably comes from a repository that completes the request before a branch has handled it, for example while it is stopping, and that is when a reason helps most.

The cause is that RefreshWorkspaceResult and RefreshWorkspaceRepositoryBranchResult have a constructor that takes a code but none that takes a message. The base TavrinResult does accept a code with a message, because LogInChallengeResponseResult passes both to it. No new member is needed on the wire. What is missing is a short way to put a complete TavrinResult into the base part of one of these two records. I therefore want a small local template that constructs the record from the outcome's code and then assigns the outcome to its base part. The record's own members keep the defaults they have today.

Adding constructors to the two records would also work, but that touches a shared header for a need that exists only here. Assigning the message member directly at each place would repeat the same steps four times and would still not carry over a complete answer from a repository. Passing a whole TavrinResult covers both the texts made here and the answers that arrive with their own.

For the entry limit I build the explanation once and use it for both the log line and the result, so the two cannot drift apart. With 1025 entries and a limit of 1024, the present code returns InvalidParameters without a message. The new code returns the same code with "1025 entries, at most 1024 are served.", and the log still ends in those same words after "refused: ". A request without the list keeps InvalidParameters as well, but its message says that the list is absent, so the two refusals can be told apart.

For an entry that is not found, I use one text for an unknown repository and an unknown branch, because the code makes no distinction between them either. I leave the names out of the text. The answers stand in the order of the entries, so the caller already knows which names it sent, and the log line keeps recording the repository name. An entry that is null gets its own text, since there is no repository or branch to speak of. The handler already tolerates null entries, although validation probably stops them earlier.

In the waiting loop, suppose a repository answers with a plain TavrinResult that holds Failed and the message "stopping". Today the entry becomes Failed without a message; afterwards it is Failed with "stopping". If there is no answer at all, the code remains Failed and the message says that the repository gave none. An answer that is a proper branch result is still copied exactly as it is, so a branch that refuses without a message still shows none.

A test should pin down the code and the message together: a request without the list, one entry above the limit, and an unknown branch placed between two good ones. In that last case the good entries must keep their positions and their contents. A repository that answers with a plain failure should have its message preserved. The comment at the top of the file also needs to say where these messages come from, and to mention that a request can be refused as a whole, because it currently says that the request itself answers Ok.

@@ -3,7 +3,10 @@
 // (change-list page, file-operation time stamp and the operations the workspace lacks, with the
 // branch's own read check); all entries are handed out before any is awaited, so different
 // repositories work at the same time. The stash part runs the stash service's own queries for the
-// same user. Failures are per entry and in StashResult; the request itself answers Ok.
+// same user. Failures are per entry and in StashResult; the request itself answers Ok unless it is
+// refused as a whole (no entry list, or too many entries). Such a refusal, and the answer to an
+// entry that names nothing on this server, carries a message that says why; an entry that its
+// repository turns down keeps the message the repository gave, if any.
 //
 // Runs on the server worker, which waits until every repository thread involved has answered.
 #include <memory>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// A result record with the code and message of `outcome`; its own members keep their defaults.
+template <typename Record>
+Record FromOutcome(const TavrinResult& outcome) {
+  Record record(outcome.Code);
+  static_cast<TavrinResult&>(record) = outcome;
+  return record;
+}
+
 // A nested request of the same caller, without a link (no reply is sent for it, no ping).
 std::shared_ptr<RequestContext> SameCaller(const RequestContext& context, std::shared_ptr<TavrinRequest> request) {
   return context.Internal() ? RequestContext::ForServer(std::move(request))
@@ -37,14 +48,17 @@
 
 std::shared_ptr<TavrinResult> TavrinServer::OnRefreshWorkspaceRequest(RequestContext& context) {
   const auto* request = dynamic_cast<const RefreshWorkspaceRequest*>(context.OriginalRequest().get());
-  if (!request || !request->RepositoryBranches)
-    return std::make_shared<RefreshWorkspaceResult>(ResultCode::InvalidParameters);
+  if (!request || !request->RepositoryBranches) {
+    return std::make_shared<RefreshWorkspaceResult>(FromOutcome<RefreshWorkspaceResult>(
+        TavrinResult(ResultCode::InvalidParameters, "The request carries no list of repository branches.")));
+  }
   const RefreshEntryList& entries = *request->RepositoryBranches;
   if (entries.size() > kMaxWorkspaceRefreshEntries) {
-    logger_->Warn("RefreshWorkspaceRequest from '" + PrintableName(context.User()) +
-                  "' refused: " + std::to_string(entries.size()) + " entries, at most " +
-                  std::to_string(kMaxWorkspaceRefreshEntries) + " are served.");
-    return std::make_shared<RefreshWorkspaceResult>(ResultCode::InvalidParameters);
+    const std::string reason = std::to_string(entries.size()) + " entries, at most " +
+                               std::to_string(kMaxWorkspaceRefreshEntries) + " are served.";
+    logger_->Warn("RefreshWorkspaceRequest from '" + PrintableName(context.User()) + "' refused: " + reason);
+    return std::make_shared<RefreshWorkspaceResult>(
+        FromOutcome<RefreshWorkspaceResult>(TavrinResult(ResultCode::InvalidParameters, reason)));
   }
 
   auto result = std::make_shared<RefreshWorkspaceResult>(ResultCode::Ok);
@@ -60,7 +74,11 @@
     if (!entry || !repository || !repository->HasBranch(branchName)) {
       DiagLogExtensions::DiagError(logger_, DiagTextId::TavrinServer_Log_UserAttemptedToAccessInvalidRepository,
                                    PrintableName(context.User()), PrintableName(repositoryName));
-      answers.emplace_back(ResultCode::InvalidRepository);
+      // One text for both cases, as there is one code; the caller knows the entry by its position.
+      answers.push_back(FromOutcome<RefreshWorkspaceRepositoryBranchResult>(
+          TavrinResult(ResultCode::InvalidRepository,
+                       entry ? "The server has no such repository, or the repository has no such branch."
+                             : "The entry is missing.")));
       continue;
     }
     answers.emplace_back(ResultCode::Ok);
@@ -77,7 +95,9 @@
     if (const auto branch = std::dynamic_pointer_cast<RefreshWorkspaceRepositoryBranchResult>(answer)) {
       answers[i] = *branch;
     } else {
-      answers[i] = RefreshWorkspaceRepositoryBranchResult(answer ? answer->Code : ResultCode::Failed);
+      // Not a branch result: its code and message are all there is to pass on.
+      answers[i] = FromOutcome<RefreshWorkspaceRepositoryBranchResult>(
+          answer ? TavrinResult(*answer) : TavrinResult(ResultCode::Failed, "The repository gave no answer."));
     }
   }
 
